The small sheet-cutting jobs solved by hand say that two small parts stack beside a large one only with a third stage. That holds only when the first cuts run along the sheet. Correct the statement, and pin down how the first-cut direction decides the sheet count in two stages, including jobs cut across and jobs free to go either way, so a solver mishandling the direction is caught.

The comment above the stacking row says that the two small parts stack beside the large one only with a third stage. That is not true in general. The row has a 6000 × 5000 part and two 4000 × 2500 parts on a 10000 × 5000 sheet, and its settings fix `FirstCut::AlongLength`. The large part is as wide as the sheet, so a strip along the length has to hold all three parts, and two stages cannot separate the small ones. If the first cuts run across, the sheet splits into a 6000 strip and a 4000 strip, and the second stage halves the latter into two 2500 pieces. Two stages are then enough, so the limit comes from the direction and the stage count together.

The wrong comment also points at a gap in coverage. A row that expects no stacking under `AlongLength` cannot show that the solver honours `AcrossLength`, because a solver that always cut along the length would satisfy it too. I want jobs where the two directions give different sheet counts at the same number of stages. Reusing the same parts with `AcrossLength` should take 1 sheet in two stages, and so should `Either`, since one of its two choices is the good one.

Those two jobs alone would still let through a solver that treats `AcrossLength` as `Either`, so I also need a job where cutting across is the worse choice. One 10000 × 3000 part and two 5000 × 2000 parts on the same sheet do this. Along the length, a 3000 strip and a 2000 strip hold everything, and the second stage divides the 2000 strip into two 5000 pieces, so one sheet is enough. Across, the large part forces a single strip as long as the sheet. The 2000 left beside it is one piece after the second stage, and it yields only one small part, because trimming a single part cannot separate two. The optimum is therefore 2 sheets, and a third stage brings it back to 1.

The `proven` expectation needs the same care. In both jobs the parts' area is 30,000,000 + 20,000,000 square tenths, exactly one sheet, so a one-sheet plan should meet the area bound and be proven. The two-stage job cut across needs a second sheet, while three stages manage with one, so a bound that ignores stages cannot exceed one sheet there and `proven` must be false. The comment on `proven` mentions only stages. The bound is a dual-feasible-function bound, which probably ignores the cut direction as well, so I want the comment to say both.

I prefer more rows in this table to a separate test that inspects individual cuts. The loop already compares `sheetsUsed` and `provenOptimal`, and `SolveChecked` passes each plan to `CheckSheetPlan`, which is documented to verify the stated stages and direction. Zero kerf and trim keep the arithmetic easy to follow by hand, and forbidding rotation matters because a turned part could blur the difference between the directions. The existing stacking row keeps its parts and settings; only the comment above it has to name the direction it depends on.

@@ -35,7 +35,7 @@
     const char* what;
     SheetJob job;
     std::int64_t sheets;
-    bool proven = true;  // the bounds know nothing of stages
+    bool proven = true;  // the bounds know nothing of stages or of the first cut's direction
   };
   const Case cases[] = {
       // Two parts and their kerf fill the sheet widened by one kerf exactly.
@@ -50,7 +50,31 @@
       // Across the sheet four fit in one row; along it only two.
       {"rotation allowed", {{{6000, 2500, 4, "", true}}, {Sheet(10000, 6000)}}, 1},
       {"rotation forbidden", {{{6000, 2500, 4, "", false}}, {Sheet(10000, 6000)}}, 2},
-      // The two small parts stack beside the large one only with a third stage.
+      // The large part is as long as the sheet, the small ones lie end to end beside it: strips
+      // along the sheet need two stages for that, strips across it three.
+      {"two stages, first cut along: end to end",
+       {{{10000, 3000, 1, "", false}, {5000, 2000, 2, "", false}}, {Sheet(10000, 5000)},
+        {0, 0, 2, FirstCut::AlongLength}},
+       1},
+      {"two stages, first cut across: not end to end",
+       {{{10000, 3000, 1, "", false}, {5000, 2000, 2, "", false}}, {Sheet(10000, 5000)},
+        {0, 0, 2, FirstCut::AcrossLength}},
+       2, false},
+      {"three stages, first cut across: end to end",
+       {{{10000, 3000, 1, "", false}, {5000, 2000, 2, "", false}}, {Sheet(10000, 5000)},
+        {0, 0, 3, FirstCut::AcrossLength}},
+       1},
+      // The large part is as wide as the sheet, the small ones stack beside it: in strips across
+      // the sheet two stages are enough.
+      {"two stages, first cut across: stacked",
+       {{{6000, 5000, 1, "", false}, {4000, 2500, 2, "", false}}, {Sheet(10000, 5000)},
+        {0, 0, 2, FirstCut::AcrossLength}},
+       1},
+      {"two stages, first cut either way: stacked",
+       {{{6000, 5000, 1, "", false}, {4000, 2500, 2, "", false}}, {Sheet(10000, 5000)},
+        {0, 0, 2, FirstCut::Either}},
+       1},
+      // In strips along the sheet the same parts stack only with a third stage.
       {"two stages: no stacking",
        {{{6000, 5000, 1, "", false}, {4000, 2500, 2, "", false}}, {Sheet(10000, 5000)},
         {0, 0, 2, FirstCut::AlongLength}},
